The host stand-in tests say that certain elements must come back unchanged in an answer, but for some of those elements the test with one request of each kind checks only that they are present. A wrong processing code or acquirer code would pass. The late-answer test and the scrambled-by-default test do not compare the answer's elements with the request at all. In these three tests, the value of every element that an approved answer must repeat should be compared with the request it answers. An answer carrying a card number or track data must still be refused as unreadable.

The table in the test of the four request kinds has a field named `ecoados`, and its comment says that these elements must come back unchanged. The loop that uses it does less than that, because it calls `campos.count(e)` and expects the result to be true. A wrong value in a listed element therefore satisfies the loop. Some elements get a comparison in separate lines, for example 11 and 42 just above the loop, and the comment there admits that values are covered only for part of the list.

The elements left without a comparison are 3, 7, 32 and 49. Take the 0200 built with NSU 000012 and amount 000000001500, and suppose that its element 3 is "003000" while the answer holds "200030". Under the present loop `count(3)` is 1, so the test passes. What I want is a comparison of "200030" with "003000" that fails and says which element is wrong.

The late-answer test has a wider gap. It sends two sales, receives the prompt answer and then the delayed one, and compares the frame identifiers "00000002" and "00000001". It does not open either payload. A host that kept the right identifier for the delayed frame but filled it with the data of the other sale would pass, and a delayed answer is where I would most expect two pending answers to be confused.

The test of scrambling by default is similar. It checks the type byte, 0x81 for the first answer and 0x01 for the second, and then only that `LeResposta` accepts the text. That shows that the text is well formed, but not that it belongs to the request just sent. An 0810 for the first request repeated in place of the second one would be accepted as long as it parses.

The direct remedy is to write expected values into each table row as a map from element to text. I decide against it because every value would then exist twice, once in the request builder and once in the expectation, and the other two tests would need their own copies. The request text already holds the right values. If I can read it back by element, one comparison serves the three tests and follows any change in the builders.

Having the builders return their elements along with the text would also work, but every place that sends a request would have to take the text out of the result. Searching the raw request for a value is worse, since a short value such as a currency code can turn up by chance inside another element. Reading the request with the small reader that already exists needs the least new code, because the bitmap and length handling are the same in both directions.

The reader looks up sizes in `kLayouts`, and a request has elements that this table lacks. I do not simply add them there, since an answer with element 2 or 35 would then become readable, and its refusal is worth keeping. So the reader becomes `LeTexto`, which takes its table as a parameter. `LeResposta` passes `kLayouts`, unchanged, and `LePedido` passes `kLayoutsPedido`, which starts as a copy of `kLayouts` and gains 2, 14, 22, 35, 48, 60, 61 and 125. Since the result may now hold a request, the struct `Resposta` becomes `Mensagem`.

The lengths in the request table need some care. Element 2 has a two-digit length with a maximum of 19, and element 35 a two-digit length with a maximum of 37. Elements 48, 60, 61 and 125 have three-digit lengths up to 999, while 14 and 22 are fixed at four and three characters. If one of these were wrong, the reader would probably lose its place and refuse the request, and `ConfereEco` would stop at its first assertion. A mistake in the table therefore shows as a failure instead of a silent pass.

The lists of repeated elements move out of the test table into `kEcoados`, keyed by the MTI of the answer, so that the three tests share them. I copy them as they are. The 0430 list has no element 49 although the 0410 list does, and I keep that difference, because nothing here tells me that the 0430 must carry it. The lists describe approved answers, which is what the three tests ask for. Whether a refusal repeats the same elements still has to be checked, so I do not extend the comparison to refusals.

`ConfereEco` reads the request, finds the list for the answer's MTI and goes through it. An MTI without a list is a failure, since otherwise an unexpected answer kind would be compared with nothing and pass. An element absent from the answer is reported as absent, and the loop goes on to the next one, so presence stays covered and one run reports every wrong element. The request text and the element number go into the trace, because the failing line would otherwise point only at the helper.

Both sides hold values without their length prefix. If element 32 is sent as "044123", the request side holds "4123", and so must the answer side. Using one reader for both sides does bring the risk of a shared mistake, which is why the existing comparisons with fixed values stay: 11 with the NSU, 42 with `kEstab` and 70 with "001". They do not depend on the request having been read correctly.

In the late-answer test I also give the two sales different amounts, 000000001000 for the delayed one and 000000002000 for the prompt one. Suppose the delayed frame carries the identifier "00000001" with the data of the prompt sale. At present the test accepts it. With the comparison, element 11 gives "000002" against "000001" and element 4 gives "000000002000" against "000000001000", so the confusion appears in two elements. The requests are still built and sent after `enviado` is taken, so the measured time keeps including the whole delay.

In the scrambled-by-default test, the first answer is unscrambled and parsed before the comparison, and the second is parsed as it arrives. Both requests are 0800, so elements 7, 11, 42 and 70 are compared. The second parse now has to succeed before the test continues, because the comparison needs its result. With NSU 000001 in the first request and 000002 in the second, an answer belonging to the other request fails on element 11.

The one assumption that I rely on is the comment saying that the listed elements come back unchanged, since the comparison now enforces it for element 7 as well, even where a request sends only zeros there. If the stand-in put its own time in that element, the present presence check would not reveal it. I take the comment as the intended behaviour of the host, and from now on the tests hold the stand-in to it.

@@ -170,17 +170,27 @@
     {42, {15}}, {49, {3}}, {64, {16}}, {70, {3}},         {90, {42}}, {127, {0, 3, 999}},
     {128, {16}}};
 
+// Layouts for reading back the requests built above: those of the answers and, besides them, the
+// elements that only a request carries. Kept apart from `kLayouts` so that an answer with a card
+// number or track data stays unreadable.
+const std::map<int, Layout> kLayoutsPedido = [] {
+  std::map<int, Layout> l = kLayouts;
+  l.insert({{2, {0, 2, 19}}, {14, {4}}, {22, {3}}, {35, {0, 2, 37}}, {48, {0, 3, 999}},
+            {60, {0, 3, 999}}, {61, {0, 3, 999}}, {125, {0, 3, 999}}});
+  return l;
+}();
+
 // Values in `campos` are stored without their length prefix, so element 127 sent as "009000000001"
 // is held as "000000001".
-struct Resposta {
+struct Mensagem {
   std::string mti;
   bool secundario = false;
   std::map<int, std::string> campos;
 };
 
-// Reads an answer text; nullopt when it is not a well-formed answer.
-std::optional<Resposta> LeResposta(const std::string& t) {
-  Resposta r;
+// Reads a text whose elements follow `layouts`; nullopt when it is not well formed.
+std::optional<Mensagem> LeTexto(const std::string& t, const std::map<int, Layout>& layouts) {
+  Mensagem r;
   // The smallest text is the MTI and one bitmap, 4 + 16 characters. The check also keeps the
   // `substr` calls below within range.
   if (t.size() < 20) return std::nullopt;
@@ -209,8 +219,8 @@
   // its own.
   for (int c = 2; c <= (r.secundario ? 128 : 64); ++c) {
     if (!(mapa[(c - 1) / 8] & (0x80 >> ((c - 1) % 8)))) continue;
-    const auto l = kLayouts.find(c);
-    if (l == kLayouts.end()) return std::nullopt;
+    const auto l = layouts.find(c);
+    if (l == layouts.end()) return std::nullopt;
     size_t n = l->second.fixo;
     if (l->second.digitos != 0) {
       // `pos` advances only after a check that enough text is left, so it stays at or below
@@ -232,6 +242,39 @@
   // shows up as a failure here.
   if (pos != t.size()) return std::nullopt;
   return r;
+}
+
+// An answer of the host, and a request of our own read back.
+std::optional<Mensagem> LeResposta(const std::string& t) { return LeTexto(t, kLayouts); }
+std::optional<Mensagem> LePedido(const std::string& t) { return LeTexto(t, kLayoutsPedido); }
+
+// By the MTI of an approved answer, the elements that must come back unchanged.
+const std::map<std::string, std::vector<int>> kEcoados = {
+    {"0810", {7, 11, 42, 70}},
+    {"0210", {3, 4, 7, 11, 32, 41, 42, 49}},
+    {"0410", {3, 4, 7, 11, 32, 41, 42, 49, 90}},
+    {"0430", {3, 4, 7, 11, 32, 41, 42, 90}}};
+
+// Compares the elements that the answer repeats with those of the request it answers. Each wrong
+// element is a failure of its own, so one run shows them all.
+void ConfereEco(const std::string& textoPedido, const Mensagem& resposta) {
+  SCOPED_TRACE("eco de " + textoPedido);
+  const auto pedido = LePedido(textoPedido);
+  ASSERT_TRUE(pedido) << "pedido ilegivel";
+  // An answer kind without a list must not pass for want of anything to compare.
+  const auto ecoados = kEcoados.find(resposta.mti);
+  ASSERT_TRUE(ecoados != kEcoados.end()) << "mti inesperado: " << resposta.mti;
+  for (int e : ecoados->second) {
+    SCOPED_TRACE("elemento " + std::to_string(e));
+    const auto enviado = pedido->campos.find(e);
+    const auto devolvido = resposta.campos.find(e);
+    ASSERT_TRUE(enviado != pedido->campos.end()) << "ausente no pedido";
+    if (devolvido == resposta.campos.end()) {
+      ADD_FAILURE() << "ausente na resposta";
+      continue;
+    }
+    EXPECT_EQ(devolvido->second, enviado->second);
+  }
 }
 
 // An answer file taken apart: one type byte, eight identifier characters, then the payload.
@@ -374,14 +417,13 @@
   ASSERT_NO_FATAL_FAILURE(Inicia({"--responde-0420"}));
   struct Caso {
     std::string nsu, pedido, mtiResposta;
-    std::vector<int> ecoados;  // elements that must come back unchanged
     bool autorizacao;
   };
   const Caso casos[] = {
-      {Nsu(11), Pedido0800(Nsu(11)), "0810", {7, 11, 42, 70}, false},
-      {Nsu(12), Pedido0200(Nsu(12), "000000001500"), "0210", {3, 4, 7, 11, 32, 41, 42, 49}, true},
-      {Nsu(13), Pedido0400(Nsu(13)), "0410", {3, 4, 7, 11, 32, 41, 42, 49, 90}, false},
-      {Nsu(14), Pedido0420(Nsu(14)), "0430", {3, 4, 7, 11, 32, 41, 42, 90}, false},
+      {Nsu(11), Pedido0800(Nsu(11)), "0810", false},
+      {Nsu(12), Pedido0200(Nsu(12), "000000001500"), "0210", true},
+      {Nsu(13), Pedido0400(Nsu(13)), "0410", false},
+      {Nsu(14), Pedido0420(Nsu(14)), "0430", false},
   };
   std::string ultimaReferencia;
   for (const Caso& c : casos) {
@@ -399,9 +441,9 @@
     EXPECT_EQ(r->campos.at(39), "00");
     EXPECT_EQ(r->campos.at(11), nsu);
     EXPECT_EQ(r->campos.at(42), kEstab);
-    // This loop checks presence only. Values are compared separately: 11 and 42 for each answer,
-    // and 4, 41, 70 and 90 depending on its kind.
-    for (int e : c.ecoados) EXPECT_TRUE(r->campos.count(e)) << "elemento " << e;
+    // Compares every repeated element with the request as our reader sees it. The comparisons
+    // with fixed values before and after this call do not depend on that reading of the request.
+    ConfereEco(c.pedido, *r);
     if (c.mtiResposta == "0810") {
       EXPECT_EQ(r->campos.at(70), "001");
     }
@@ -532,14 +574,23 @@
   // Taken before the first send, so the measured time includes the whole delay and the lower bound
   // below holds even on a slow machine.
   const auto enviado = std::chrono::steady_clock::now();
-  Envia("00000001", Pedido0200("000001", "000000001000"));
-  Envia("00000002", Pedido0200("000002", "000000001000"));
+  // The NSU and the amount differ, so an answer filled with the data of the other sale shows.
+  const std::string atrasado = Pedido0200("000001", "000000001000");
+  const std::string imediato = Pedido0200("000002", "000000002000");
+  Envia("00000001", atrasado);
+  Envia("00000002", imediato);
   const auto primeira = Recebe();
   ASSERT_TRUE(primeira);
   EXPECT_EQ(primeira->id, "00000002");
+  const auto textoPrimeira = LeResposta(primeira->payload);
+  ASSERT_TRUE(textoPrimeira) << primeira->payload;
+  ConfereEco(imediato, *textoPrimeira);
   const auto segunda = Recebe();
   ASSERT_TRUE(segunda);
   EXPECT_EQ(segunda->id, "00000001");
+  const auto textoSegunda = LeResposta(segunda->payload);
+  ASSERT_TRUE(textoSegunda) << segunda->payload;
+  ConfereEco(atrasado, *textoSegunda);
   EXPECT_GE(std::chrono::steady_clock::now() - enviado, std::chrono::milliseconds(1500));
   const auto rx = EventoComArquivo("rx", "T-1f0000");
   ASSERT_TRUE(rx);
@@ -871,12 +922,16 @@
   auto q = Recebe();
   ASSERT_TRUE(q);
   EXPECT_EQ(q->tipo, 0x81);
-  ASSERT_TRUE(LeResposta(Decifra(q->payload)));
+  auto r = LeResposta(Decifra(q->payload));
+  ASSERT_TRUE(r);
+  ConfereEco(Pedido0800("000001"), *r);
   Envia("00000002", Pedido0800("000002"));
   q = Recebe();
   ASSERT_TRUE(q);
   EXPECT_EQ(q->tipo, 0x01);
-  EXPECT_TRUE(LeResposta(q->payload));
+  r = LeResposta(q->payload);
+  ASSERT_TRUE(r) << q->payload;
+  ConfereEco(Pedido0800("000002"), *r);
 }
 
 // The host ends by itself after its maximum time and on SIGTERM, journaling the end and
